The AclViewWindow constructor mixes assembling the window with every detail of its list: font, selection mode, drag and drop refusal, and the size arithmetic. In addition, OpenAtPlacement and ShowAclOfPath each carry their own copy of the steps that set the path label and empty the list, and the text for "no path yet" is converted in two places. Tidy this up so that the constructor reads as an outline of the window and the label and list are reset in one place. What the window shows, its size and its handling of drops must stay exactly as they are.

The constructor does two jobs at different levels of detail. It puts a path label and a list into a QVBoxLayout, and between those two steps it configures the list: object name, fixed-pitch font, single selection, refusal of drops on the list and on its viewport, no dragging, and a size computed from font metrics. Most of its body is about the QListWidget, so the short sequence of label, list and layout is hard to pick out.

The second weakness is a repeated pair of calls. OpenAtPlacement calls SetPathText and then accessList_->clear(), and ShowAclOfPath does the same with a different text. The two calls belong together, because a label naming one path over entries of another path would mislead the user. Today that pairing is kept by hand in both functions, and only ShowAclOfPath explains why the list is cleared before anything is added. The conversion of aclview_texts::kEmptyPathLabel to a QString is also written twice, once in the constructor and once in OpenAtPlacement.

I want three small functions in the anonymous namespace. EmptyPathText returns the converted empty label text. NewAccessList creates the list for a given parent and returns it fully configured. RestartListing takes the label, the list and the text for the label, sets the text and clears the list. The constructor then assigns pathLabel_ and accessList_ in one statement each, and both member functions go through RestartListing.

Private member functions would be the obvious alternative, but they would have to be declared in the class header for the sake of code that no other file needs. Free functions keep the refactoring inside this source file. They also make the dependencies explicit: NewAccessList needs only a parent widget, and RestartListing needs only the two widgets and a string. Neither one touches security_ or the saved position.

I also considered a helper that takes the finished lines as well and fills the list itself, so that OpenAtPlacement would pass an empty vector. That would change the order of work, because AclLines would run before the label changes and before the old items go. In the present code the label is set and the list is emptied first, and the security service is consulted afterwards. If AclLines threw, the present window would show the new path over an empty list, while that variant would leave the old path and its entries standing. RestartListing therefore stops after clearing, and the loop over AclLines stays in ShowAclOfPath.

The order inside NewAccessList matters too. The font has to be set before QFontMetrics is built from list->font(), otherwise the size would be computed for the default font. I keep the statements in their present order, with the metrics after setFont and setFixedSize last. The list is still created with the window as its parent and after the path label, so ownership and the order of the two child widgets do not change. The layout->addWidget call stays in the constructor, since placing the list is part of assembling the window.

Take a 'W' of 7 pixels, a line spacing of 13, a scroll bar hint of 14 and a frame width of 1. The present constructor computes 7 times 52, which is 364, plus 14 plus 2, so the list is 380 pixels wide, and 13 times 12 gives a height of 156. NewAccessList evaluates the same expression on the same widget after the same setFont call, so it also arrives at 380 by 156. The window's own fixed size comes from sizeHint() after the list is in the layout, so it has the same input as before.

For the contents, take ShowAclOfPath with "/x" followed by OpenAtPlacement. Today the first call sets the label to "Path:[ /x ]", clears the list and adds whatever AclLines returns, and the second sets "Path:[ ]", clears the list and shows the window. With RestartListing the first call passes the converted AclPathLabelText result and the second passes EmptyPathText(), so the labels, the cleared list and the order of the steps are the same.

Two comments need care when the code moves. The remark that old items go before new lines are added belongs to the clear call, so it moves into RestartListing, where it covers both callers. The remark in OpenAtPlacement about a path not being seen again on reopening explains why that function resets at all, so it stays there. Because EmptyPathText returns a QString by name, I include QString directly.

No new behaviour needs a test. The existing window tests already call OpenAtPlacement and ShowAclOfPath with several paths, including one that does not exist and one of 400 characters. The properties worth pinning down are that a second path leaves no items of the first, that reopening gives "Path:[ ]" over an empty list, and that both the list and its viewport refuse drops.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "i18n/ui/translated_text.h"
@@ -33,6 +34,37 @@
 // to this.
 constexpr int kListRows = 12;
 
+// What the path label says while no path is shown.
+QString EmptyPathText() { return QString::fromUtf8(aclview_texts::kEmptyPathLabel); }
+
+// The list of access entries, complete with its font, its refusal of drops and its fixed size.
+QListWidget* NewAccessList(QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(names::kAccessList);
+    list->setFont(ToolWindowFixedFont(kFontPointSize));
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Drops on the list go to the window, which takes file lists only. The viewport is the part of
+    // the list that actually receives drag and drop events, so it must refuse them too.
+    list->setAcceptDrops(false);
+    list->viewport()->setAcceptDrops(false);
+    list->setDragEnabled(false);
+    // Width is 52 times the width of 'W' (34 + 16 + 2), plus the scroll bar and a frame on each
+    // side; with a 'W' of 7 pixels the text area alone is 364 pixels. The height is 12 line
+    // spacings.
+    const QFontMetrics metrics(list->font());
+    list->setFixedSize(metrics.horizontalAdvance(QLatin1Char('W')) * kListColumns +
+                           list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth(),
+                       metrics.lineSpacing() * kListRows);
+    return list;
+}
+
+// Puts pathText over an empty list. The old items go before any new line is added, so a single
+// failure message never sits beside old entries.
+void RestartListing(MiddleElidedLabel& label, QListWidget& list, const QString& pathText) {
+    label.SetPathText(pathText);
+    list.clear();
+}
+
 }  // namespace
 
 // Delegates to the other constructor with the service SystemSecurityService gives.
@@ -48,26 +80,8 @@
     setWindowTitle(QString::fromUtf8(aclview_texts::kCaption));
 
     auto* layout = new QVBoxLayout(this);
-    pathLabel_ =
-        AddToolWindowPathLabel(this, layout, names::kPathLabel, QString::fromUtf8(aclview_texts::kEmptyPathLabel));
-
-    accessList_ = new QListWidget(this);
-    accessList_->setObjectName(names::kAccessList);
-    accessList_->setFont(ToolWindowFixedFont(kFontPointSize));
-    accessList_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Drops on the list go to the window, which takes file lists only.
-    accessList_->setAcceptDrops(false);
-    // The viewport is the part of the list that actually receives drag and drop events, so it must
-    // refuse them too for drops to reach the window.
-    accessList_->viewport()->setAcceptDrops(false);
-    accessList_->setDragEnabled(false);
-    const QFontMetrics metrics(accessList_->font());
-    // Width is 52 times the width of 'W' (34 + 16 + 2), plus the scroll bar and a frame on each
-    // side; with a 'W' of 7 pixels the text area alone is 364 pixels. The height is 12 line
-    // spacings.
-    accessList_->setFixedSize(metrics.horizontalAdvance(QLatin1Char('W')) * kListColumns +
-                                  accessList_->verticalScrollBar()->sizeHint().width() + 2 * accessList_->frameWidth(),
-                              metrics.lineSpacing() * kListRows);
+    pathLabel_ = AddToolWindowPathLabel(this, layout, names::kPathLabel, EmptyPathText());
+    accessList_ = NewAccessList(this);
     layout->addWidget(accessList_);
     // The window keeps its design size.
     setFixedSize(sizeHint());
@@ -75,16 +89,12 @@
 
 void AclViewWindow::OpenAtPlacement() {
     // Clearing here means a path shown before closing is not seen again on reopening.
-    pathLabel_->SetPathText(QString::fromUtf8(aclview_texts::kEmptyPathLabel));
-    accessList_->clear();
+    RestartListing(*pathLabel_, *accessList_, EmptyPathText());
     ShowAtSavedPosition();
 }
 
 void AclViewWindow::ShowAclOfPath(const std::string& path) {
-    pathLabel_->SetPathText(QString::fromUtf8(AclPathLabelText(path)));
-    // The old items go before the new lines are added, so a single failure message never sits
-    // beside old entries.
-    accessList_->clear();
+    RestartListing(*pathLabel_, *accessList_, QString::fromUtf8(AclPathLabelText(path)));
     for (const std::string& line : AclLines(path, security_)) accessList_->addItem(QString::fromUtf8(line));
 }
 
